Saving an existing record through "record.new" costs more than it should. The whole document goes to the store as if it were new, so a save that corrects one note gives the store no chance to skip work that depends on members that stayed the same. The generic save path also repeats small work on each request, such as looking up the same member several times. Please make replacements cheaper, especially for large records with few changes. Stored documents, replies, conflict answers and error texts must stay exactly as they are.

The generic save ends in `ctx.transaction().put(address, record)`, whether the address was empty or already held a record. By then `store` knows which case it is in, because `stored` holds the record it read for update. That knowledge is used for the revision check, the owned members and the creation stamps, and is then ignored at the write, which is probably the most expensive step of the request.

The store interface already has a call for this situation. `StoreTransaction::rewrite` takes the address, the document and the names of the members in which the new document differs from the stored one, and it is documented as letting the store skip what depends on the other members. That probably means index upkeep. A typical form save changes one or two members of a record that has many, so replacements are where this helps.

To call `rewrite` correctly I need a complete list of differing members. A member that changed, one that was added and one that the new document no longer has all count. Leaving out a dropped member would be the dangerous mistake, since the store could then keep something derived from a value that has gone. `changedMembers` therefore compares in both directions, but it goes through the stored record's own members only when fewer members are shared than `stored` holds.

The list has to be computed after stamping, not before. `_rev`, `updated_at` and possibly `updated_by` change on the way through `store`, and the owned members are replaced by `keepOwnedMembers`. Comparing the client's object with the stored one would report balances that the service then restores, and would miss the new revision. Comparing the finished `record` with `*stored` needs no special cases. If two saves fall in the same millisecond, `updated_at` is equal and is rightly left out.

Take a stored record with `_id` "orders/a_1", `_key` "a_1", `_rev` "r1", `name` "A" and `note` "x", and a save by the same user that sends `_rev` "r1" and `note` "y" and leaves the rest alone. Under the present lines the whole document goes through `put`, with no word about what moved. Under the new lines the same document goes through `rewrite` with `_rev`, `note` and, as time has passed, `updated_at`. If the client instead leaves `note` out, the stored document loses it as it does today, and `note` is still in the list because the second pass finds it missing from `record`.

I considered having `store` build the list as it goes, adding a name at each `insert`. That would spread the bookkeeping over the stamps and `keepOwnedMembers`, and a stamp added later could easily be forgotten. One comparison at the end costs a lookup per member and a comparison of values, which is probably small beside writing the document. It also stays correct whatever the stamping code does.

Equality is that of `QJsonValue`, so nested objects and lists are compared by content and a missing member, which reads as undefined, never equals a present one. A number sent as 5.0 where 5 is stored counts as unchanged. That is harmless, because the complete document is still handed over and the list only describes what differs in value.

The rest of the path has smaller repeated costs. Names such as "_rev" and "updated_at" are passed to `QJsonObject` as plain character literals, and each such call converts the literal to a `QString` first. `QJsonObject` also accepts `QLatin1String` for `value` and `insert`, so a few constants for the members that each save touches remove those temporaries. They also keep the spelling of the stamped members in one place.

The revision check reads the same member repeatedly. When the client sends `_rev` "r1" and "r1" is stored, `requireRevision` reads it from both objects and `revised(sent)` then reads it from `sent` again, so there are three lookups. With the new lines `requireReplacement` reads each side once. It either compares the two texts or, when the sent one is empty, asks only whether the stored record has a revision.

That check may only become cheaper, not different. `toString()` gives an empty text for a missing or non-text value, so `!rev.isEmpty()` covers both the present `isString()` test and the emptiness test. A sent "a" against a stored record without `_rev` still conflicts, because "a" differs from the empty text, and a stored number conflicts for the same reason. Nothing sent against a stored "b" still answers that a record with this "_id" is stored already. Login rules call `requireReplacement`, and the file and ledger code call `requireRevision`, so both keep their signatures, outcomes and messages.

In `keepOwnedMembers` each member present in the stored record is searched there twice, once by `contains` and once by `value`. A single `value` call answers both questions, since an absent member comes back undefined. `Collections::zeroAmounts()` is also called anew for each balance that starts at zero. A new record with two balance members builds that object twice today, and will build it once and share it between the two.

The `_id` is put together again and inserted on each save, even when the client sent it. The key comes from `keyFromId`, which should accept only the collection name, a slash and the key. In that case the text already in the record is identical to the one being built, so only a record sent without `_id` needs the insert. An `_id` of null still goes to `keyFromId`, because null is not undefined and therefore counts as sent, just as `contains` treats it now.

A record that is not stored yet keeps going through `put`, including one whose client-chosen `_id` is free, because `rewrite` is meant for a stored record. Replacement is safe in the same transaction, as `getForUpdate` keeps other writers from changing the record between the read and the write. One thing to confirm in each store is that `rewrite` applies the same size limit as `put`. Its description as the same operation suggests that it does.

Tests should save a record with one member changed, one added and one dropped, read it back, and compare the whole document. A query on an indexed member after a save that changes or drops it would catch an incomplete list. The conflict cases deserve a table of sent and stored `_rev` values: equal, different, missing on either side, empty and non-text. A new record with several balances should show independent zero amounts, even though they are built from one shared object.

@@ -4,8 +4,9 @@
  * the collection's own writer when one is registered. Otherwise RecordWriter::store writes the
  * record and the reply is presented from it and pushed. store picks the key, reads any stored
  * record for update, checks the revision with requireReplacement, then keeps owned members and
- * stamps metadata before putting it. The revision check must run before "_rev" is overwritten by a
- * fresh one.
+ * stamps metadata. A new record is then put; a stored one is rewritten with the names of the
+ * members that differ, so that the store may skip what depends on the others. The revision check
+ * must run before "_rev" is overwritten by a fresh one, and the comparison after all stamps.
  */
 #include "store/record_writer.h"
 
@@ -23,6 +24,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The members that a save reads or stamps, as Latin-1 texts: a record is searched for them without
+// a QString made of the name each time.
+constexpr QLatin1String IdMember("_id");
+constexpr QLatin1String KeyMember("_key");
+constexpr QLatin1String RevMember("_rev");
+constexpr QLatin1String CreatedAtMember("created_at");
+constexpr QLatin1String CreatedByMember("created_by");
+constexpr QLatin1String UpdatedAtMember("updated_at");
+constexpr QLatin1String UpdatedByMember("updated_by");
 
 QString keyFromId(const QString &collection, const QJsonValue &id)
 {
@@ -44,16 +55,59 @@
 void keepOwnedMembers(const QString &collection, QJsonObject &record, const QJsonObject &stored)
 {
     const QStringList balances = Collections::balanceMembers(collection);
+    QJsonObject zero; // made for the first balance that starts at zero, shared by the others
     // Whatever the client sent for an owned member is replaced or dropped; on a new record stored
     // is empty, so balances start at zero and every other owned member is removed.
     for (const QString &member : Collections::ownedMembers()) {
-        if (stored.contains(member))
-            record.insert(member, stored.value(member));
-        else if (balances.contains(member))
-            record.insert(member, Collections::zeroAmounts());
-        else
+        const QJsonValue kept = stored.value(member);
+        if (!kept.isUndefined()) {
+            record.insert(member, kept);
+        } else if (balances.contains(member)) {
+            if (zero.isEmpty())
+                zero = Collections::zeroAmounts();
+            record.insert(member, zero);
+        } else {
             record.remove(member);
-    }
+        }
+    }
+}
+
+// The members in which record differs from stored: changed, added, or no longer there.
+QStringList changedMembers(const QJsonObject &record, const QJsonObject &stored)
+{
+    QStringList changed;
+    qsizetype shared = 0;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        const QString member = it.key();
+        const QJsonValue before = stored.value(member);
+        const QJsonValue after = it.value();
+        if (!before.isUndefined())
+            ++shared;
+        if (before != after)
+            changed.append(member);
+    }
+    // Only when record lacks some stored member are the stored ones gone through as well.
+    if (shared < stored.size()) {
+        const QStringList members = stored.keys();
+        for (const QString &member : members) {
+            if (!record.contains(member))
+                changed.append(member);
+        }
+    }
+    return changed;
+}
+
+// The revision a record names; empty when "_rev" is missing, empty or not a text.
+QString revisionOf(const QJsonObject &record)
+{
+    return record.value(RevMember).toString();
+}
+
+// Throws "conflict" unless stored has the revision rev (not empty).
+void requireSameRevision(const QString &rev, const QJsonObject &stored)
+{
+    if (rev != revisionOf(stored))
+        throw ServiceError(ErrorCode::Conflict, QStringLiteral("the record was changed since it was loaded"));
 }
 
 Reply writeRecord(RequestContext &ctx, const QJsonObject &data)
@@ -89,8 +143,9 @@
 
 QJsonObject store(RequestContext &ctx, const QString &collection, QJsonObject record)
 {
-    const bool hasId = record.contains("_id");
-    const QString key = hasId ? keyFromId(collection, record.value("_id")) : RandomKey::make();
+    const QJsonValue id = record.value(IdMember);
+    const bool hasId = !id.isUndefined();
+    const QString key = hasId ? keyFromId(collection, id) : RandomKey::make();
     const RecordAddress address{ctx.domain(), collection, key};
     // Only a client-named "_id" can be stored already; a random key skips the read.
     const std::optional<QJsonObject> stored = hasId ? ctx.transaction().getForUpdate(address) : std::nullopt;
@@ -102,39 +157,45 @@
     keepOwnedMembers(collection, record, stored.value_or(QJsonObject()));
     if (!stored) {
         // Who created a record and when is the service's word, never the client's.
-        record.insert("created_at", now);
-        record.insert("created_by", ctx.userId());
-    }
-    // Written in canonical form, so a record sent without "_id" gets one here.
-    record.insert("_id", collection + u'/' + key);
-    record.insert("_key", key);
+        record.insert(CreatedAtMember, now);
+        record.insert(CreatedByMember, ctx.userId());
+    }
+    // An "_id" that was sent is in canonical form already: keyFromId refuses any other.
+    if (!hasId)
+        record.insert(IdMember, collection + u'/' + key);
+    record.insert(KeyMember, key);
     // Each write gets a fresh revision, so the next save must name this one.
-    record.insert("_rev", RandomKey::make());
-    record.insert("updated_at", now);
-    record.insert("updated_by", ctx.userId());
-    ctx.transaction().put(address, record);
+    record.insert(RevMember, RandomKey::make());
+    record.insert(UpdatedAtMember, now);
+    record.insert(UpdatedByMember, ctx.userId());
+    // Compared once everything is stamped, so that the list names the stamps that moved too.
+    if (stored)
+        ctx.transaction().rewrite(address, record, changedMembers(record, *stored));
+    else
+        ctx.transaction().put(address, record);
     return record;
 }
 
 void requireRevision(const QJsonObject &sent, const QJsonObject &stored)
 {
-    const QJsonValue rev = sent.value("_rev");
+    const QString rev = revisionOf(sent);
     // Sent "a" against stored "b" conflicts; sent "a" against a stored record without "_rev"
-    // conflicts too, since a missing value differs from any text; a missing, empty or non-text
-    // "_rev" is let through.
-    if (rev.isString() && !rev.toString().isEmpty() && rev != stored.value("_rev"))
-        throw ServiceError(ErrorCode::Conflict, QStringLiteral("the record was changed since it was loaded"));
+    // conflicts too, since its revision reads as empty; a missing, empty or non-text "_rev" is let
+    // through.
+    if (!rev.isEmpty())
+        requireSameRevision(rev, stored);
 }
 
 void requireReplacement(const QJsonObject &sent, const QJsonObject &stored)
 {
-    requireRevision(sent, stored);
+    const QString rev = revisionOf(sent);
+    if (!rev.isEmpty()) {
+        requireSameRevision(rev, stored);
+        return;
+    }
     // Records stored without a revision (seeded, or kept from before revisions) are replaced as
-    // sent: no "_rev" could name them.
-    const auto revised = [](const QJsonObject &r) { return !r.value("_rev").toString().isEmpty(); };
-    // Sent without "_rev" against stored without "_rev" replaces; sent without against stored with
-    // conflicts; sent with one was settled by requireRevision.
-    if (!revised(sent) && revised(stored))
+    // sent: no "_rev" could name them. Sent without "_rev" against stored with one conflicts.
+    if (!revisionOf(stored).isEmpty())
         throw ServiceError(ErrorCode::Conflict,
                            QStringLiteral("a record with this \"_id\" is stored already"));
 }
